The active-block tests can pass while a slot is lost. The check of the list's queues compares counts, tails and double ownership, but it says nothing about a slot that sits on no queue at all, and only the last test uses it. A lost slot is a superblock the drive can no longer open. The check should report slots missing from the queues, apart from those a test says are in use. The insert and closing tests should use it too. Also cover that slots still naming a superblock held by another slot go back to the unused ones.

`list_fault` walks every queue of the active-block list and answers a text for the first thing wrong: a chain whose length differs from `cnt`, a stale tail, or a slot owned by two queues. It fills the `owner` vector with -1 and then writes the queue number for each slot it meets. After the walk it returns the empty string without looking at `owner` again, so an entry that is still -1 goes unnoticed.

That silence matters because losing a slot is a likely way for the list to go wrong. A closer that unlinks a slot and does not append it anywhere leaves every remaining queue consistent: the counts match, the tails match and no slot is doubled. The drive then has one slot fewer for good. If that happens often enough, no unused slot is left for an erased superblock.

A slot on no queue is not always a fault, though. A slot that `open_slot` has popped from the unused queue belongs to a stream and is rightly off every queue until it is closed. The check therefore cannot simply demand that all slots are queued. It has to be told which slots the test is holding, and everything else must be on exactly one queue.

I give `list_fault` an optional second parameter, `held`, which defaults to an empty vector. With the default, the check is strict and every slot must be on a queue. I prefer that to a default that keeps the old leniency, because a lenient default would let a forgotten argument hide precisely the loss I want to see. The existing calls in the last test that pass only the drive become stricter and still describe the right state, since each open block there has been put on its queue.

One existing call does need the argument. At the end of the last test, superblock 30 is opened in a slot called `again`, and that slot is taken from the unused queue and put on no other. Under the strict default the check would answer that this slot is on no queue. Passing `{again}` states what the test means: this one slot is out, and no other is.

The check also works in the other direction. If a slot named in `held` turns up on a queue, that is a fault too, because the test believes a stream owns it while the list would hand it out again. One comparison covers both cases: a slot is wrong when its held mark equals its queued state. The text then tells the two apart, so a failure names the slot and, where there is one, the queue.

Take slot 5 as an example, with every queue otherwise sound. If slot 5 is on no queue, `list_fault(d)` answers the empty string at present, and the assertion passes. With the new loop it answers "slot 5 on no queue". If slot 5 really is open for a stream, `list_fault(d, {5})` answers the empty string, and if it sits on queue 3 the same call answers "slot 5 held, but on queue 3".

The helper stands in an unnamed namespace just before the last test, so the tests above it cannot call it. I move it up beside `queue_slots`, which it builds on, instead of declaring it twice. The comment goes with it and gains the clause about held slots. The existing conditions and their messages stay as they are, so nothing that the last test checks today becomes weaker.

In the insert test, the natural spot is after the third superblock goes into the SLC queue, where only the count of that queue and the freeze are asserted. That insert goes over the limit, and the comment says the assert comes after the insert. A call there pins down that the overfull queue is still well linked and that no slot went missing between the unused queue and the free queues.

In the closing test I use the check twice. While a program is outstanding, `close_sealed_sblock` must leave the slot alone, and today only the superblock's status shows it. Asking with `{s}` shows that the slot has not been returned early. Once the count drops to 0 and the slot is closed, the strict form shows that all slots are back on a queue, which is more than seeing `s` at the tail of the unused queue.

The race between two closers already asserts that the unused queue has `RVN_ACT_BLK_SLOTS` entries and the same count. What it leaves open is the tail: two appends that interleave could leave `tail` pointing at an earlier slot while the chain and the count still look right. The next append would then cut the chain. Adding the check inside the round loop catches this in the round where it happens, and the round number goes into the message as in the neighbouring assertions.

The other gap is `blk_slots_forget`. Its contract is that slots other than the kept one which still name a superblock stop naming it and go back to the unused slots, unlinked first from any other queue. It is a direct operation on the queue links, so the stricter check suits it well. I write its test where the helper used to stand. The function expects its caller to hold `blk_fifo_lock`, so a small lambda takes and releases the lock around the call.

The test opens five slots for superblocks 10 to 14 and queues the first three on the hot open queue. It then makes the middle queued slot, one slot off every queue and unused slot 20 name superblock 14 as well. I write `blk_id` by hand instead of opening superblock 14 several times, because opening it again probably clears the older slot itself and would leave nothing to test. Of the 30 slots, 25 are unused at that point. Forgetting superblock 14 must leave only `keep` naming it, the open queue holding its first and third slots in order, and 27 unused slots, since slot 20 is already among them and must not be appended twice.

Before that, a call for superblock 33, which no slot names, must leave the unused queue exactly as it was. I do not assert where in the unused queue the returned slots land, nor which value their `blk_id` takes, because the contract promises neither. I check only that they no longer name the superblock and that the list is whole with `{keep}` held. Only tests change here, so nothing in the drive's own code behaves differently.

@@ -24,6 +24,38 @@
          s = d.fifo().blk_elem[s].next)
         out.push_back(s);
     return out;
+}
+
+// Every queue of the active-block list a chain of distinct slots from its
+// head to its tail, of its own count, and no slot on two queues (what a
+// checkpoint's load asks of the list it saved); the slots on no queue are
+// those of `held` (open for a stream or not yet closed) and no others; ""
+// when so.
+std::string list_fault(bm_drive &d, const std::vector<xt_u16> &held = {})
+{
+    std::vector<int> owner(RVN_ACT_BLK_SLOTS, -1);
+    for (xt_u32 q = 0; q < RVN_ACT_BLK_QUEUES; q++) {
+        const qlm_blk_que &qu = d.fifo().blk_que[q];
+        const std::vector<xt_u16> chain = queue_slots(d, q);
+        if (chain.size() != qu.cnt) return "queue " + std::to_string(q) + " holds " + std::to_string(chain.size()) +
+                                           " slots, counts " + std::to_string(qu.cnt);
+        if (chain.empty() ? qu.tail != BLK_FIFO_NONE : qu.tail != chain.back())
+            return "queue " + std::to_string(q) + " has a stale tail";
+        for (xt_u16 s : chain) {
+            if (owner[s] >= 0) return "slot " + std::to_string(s) + " on queues " + std::to_string(owner[s]) + " and " +
+                                      std::to_string(q);
+            owner[s] = (int)q;
+        }
+    }
+    std::vector<bool> is_held(RVN_ACT_BLK_SLOTS, false);
+    for (xt_u16 s : held) is_held[s] = true;
+    for (xt_u16 s = 0; s < RVN_ACT_BLK_SLOTS; s++) {
+        const bool queued = owner[s] >= 0;
+        if (is_held[s] != queued) continue;
+        if (queued) return "slot " + std::to_string(s) + " held, but on queue " + std::to_string(owner[s]);
+        return "slot " + std::to_string(s) + " on no queue";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     EXPECT_FALSE(d.frozen());
     push_erase_sblock(d.bcp, SLC_ERASE_FIFO, 32);
     EXPECT_EQ(d.count(SLC_ERASE_FIFO), 3);
+    EXPECT_EQ(list_fault(d), "");
     EXPECT_TRUE(d.frozen());
 }
 
@@ -248,6 +281,7 @@
     qlm_atomic_set(&d.slot(s).bf2nand_outstanding, 1);
     close_sealed_sblock(d.bcp);
     EXPECT_EQ(val(d.param(10).status), BS_ACTIVE_BLOCK);
+    EXPECT_EQ(list_fault(d, {s}), "") << "the slot is not given back early";
     qlm_atomic_set(&d.slot(s).bf2nand_outstanding, 0);
     close_sealed_sblock(d.bcp);
     EXPECT_EQ(val(d.param(10).status), BS_SEALED_BLOCK);
@@ -255,6 +289,7 @@
     EXPECT_EQ(val(d.param(10).total_ucp_sz), val(d.param(10).total_aval_len));
     EXPECT_EQ(d.slot(s).status, 0);
     EXPECT_EQ(queue_slots(d, PENDING_IDX_FIFO).back(), s);
+    EXPECT_EQ(list_fault(d), "");
 
     // A map-log slot of stream 4 with pf_stream 0 closes to stream 1; with
     // status 22 it stays stream 4, marked as a map-log block, slot kept.
@@ -334,6 +369,7 @@
         b.join();
         ASSERT_EQ(queue_slots(d, PENDING_IDX_FIFO).size(), RVN_ACT_BLK_SLOTS) << "round " << round;
         ASSERT_EQ(d.count(PENDING_IDX_FIFO), RVN_ACT_BLK_SLOTS) << "round " << round;
+        ASSERT_EQ(list_fault(d), "") << "round " << round;
         ASSERT_EQ(val(d.param(10).status), BS_SEALED_BLOCK);
         (void)qlm_os_console_take();
     }
@@ -415,29 +451,50 @@
     }
 }
 
-namespace {
-// Every queue of the active-block list a chain of distinct slots from its
-// head to its tail, of its own count, and no slot on two queues (what a
-// checkpoint's load asks of the list it saved); "" when so.
-std::string list_fault(bm_drive &d)
-{
-    std::vector<int> owner(RVN_ACT_BLK_SLOTS, -1);
-    for (xt_u32 q = 0; q < RVN_ACT_BLK_QUEUES; q++) {
-        const qlm_blk_que &qu = d.fifo().blk_que[q];
-        const std::vector<xt_u16> chain = queue_slots(d, q);
-        if (chain.size() != qu.cnt) return "queue " + std::to_string(q) + " holds " + std::to_string(chain.size()) +
-                                           " slots, counts " + std::to_string(qu.cnt);
-        if (chain.empty() ? qu.tail != BLK_FIFO_NONE : qu.tail != chain.back())
-            return "queue " + std::to_string(q) + " has a stale tail";
-        for (xt_u16 s : chain) {
-            if (owner[s] >= 0) return "slot " + std::to_string(s) + " on queues " + std::to_string(owner[s]) + " and " +
-                                      std::to_string(q);
-            owner[s] = (int)q;
-        }
-    }
-    return "";
-}
-} // namespace
+// Slots that still name a superblock another slot holds stop naming it and
+// end up among the unused slots once each: out of the middle of an open
+// queue, from no queue, and from the unused queue itself.
+TEST_F(ActBlkTest, OtherSlotsOfASuperblockAreForgotten)
+{
+    bm_drive d(layout_test::type0(), 40);
+    const auto forget = [&](xt_u16 keep, xt_u16 blk) {
+        unsigned long fl;
+        linux_write_lock_irqsave(&d.bcp->blk_fifo_lock, &fl);
+        blk_slots_forget(&d.fifo(), keep, blk);
+        linux_write_unlock_irqrestore(&d.bcp->blk_fifo_lock, fl);
+    };
+    const auto naming = [&](xt_u16 blk) {
+        std::vector<xt_u16> slots;
+        for (xt_u16 s = 0; s < RVN_ACT_BLK_SLOTS; s++)
+            if (d.slot(s).blk_id == blk) slots.push_back(s);
+        return slots;
+    };
+    const xt_u16 first = open_slot(d, 10, 0);
+    const xt_u16 middle = open_slot(d, 11, 0);
+    const xt_u16 last = open_slot(d, 12, 0);
+    for (xt_u16 s : {first, middle, last}) blk_que_append_locked(d.bcp, OPEN_HOT_BLK_FIFO, s);
+    const xt_u16 loose = open_slot(d, 13, 0);
+    const xt_u16 keep = open_slot(d, 14, 0);
+    d.slot(middle).blk_id = 14;
+    d.slot(loose).blk_id = 14;
+    d.slot(loose).status = BS_SEALED_BLOCK;
+    d.slot(20).blk_id = 14;
+    d.slot(20).status = BS_SEALED_BLOCK;
+    ASSERT_EQ(naming(14).size(), 4u);
+    ASSERT_EQ(list_fault(d, {loose, keep}), "");
+
+    // A superblock no slot names: nothing moves.
+    const std::vector<xt_u16> unused = queue_slots(d, PENDING_IDX_FIFO);
+    forget(keep, 33);
+    EXPECT_EQ(queue_slots(d, PENDING_IDX_FIFO), unused);
+    EXPECT_EQ(list_fault(d, {loose, keep}), "");
+
+    forget(keep, 14);
+    EXPECT_EQ(naming(14), std::vector<xt_u16>{keep});
+    EXPECT_EQ(queue_slots(d, OPEN_HOT_BLK_FIFO), (std::vector<xt_u16>{first, last}));
+    EXPECT_EQ(d.count(PENDING_IDX_FIFO), 27);
+    EXPECT_EQ(list_fault(d, {keep}), "");
+}
 
 // A slot the power-loss scan put in data loss is still on the open queue the
 // checkpoint it loaded left it on. Closed, it goes to the unused slots and
@@ -481,7 +538,7 @@
         EXPECT_EQ(list_fault(d), "");
         // The slot is handed out again later without the open queue seeing it.
         const xt_u16 again = open_slot(d, 30, 0);
-        EXPECT_EQ(list_fault(d), "") << "slot " << again;
+        EXPECT_EQ(list_fault(d, {again}), "") << "slot " << again;
         EXPECT_EQ(queue_slots(d, c.queue), kept);
     }
 }
